Sizing a check box asks the back end for the same facts repeatedly. Fitting it to its caption fetches the indicator size twice and, with a caption, the font metrics twice; a size in character units fetches the indicator size twice. Avoid these repeated lookups, with the resulting sizes unchanged.

The repetition comes from `BoxMargin()`. It calls `Box()` and `FontMetrics()` itself and returns only the combined margin, so a caller that also needs the height of the box or of the font has to ask again. `FitToContent` does both: it reads `FontMetrics().height` for a non-empty text, then calls `BoxMargin()`, then calls `Box().cy` for the minimum height. `SizeInUnits` calls `BoxMargin()` and later `Box().cy`. `Box()` goes to the peer's `indicator_size()`, which is the box as the desktop's style draws it, so on the toolkit each call is probably a style query. Fitting probably runs whenever the caption of a box without its own size changes, so a form that updates many captions pays for this each time.

I separate the arithmetic from the lookups. A file-local helper takes a box size and font metrics and returns the margin. `BoxMargin()` keeps its signature and calls the helper, so the margin formula stays in one place and callers that need only the margin are unaffected. The two sizing functions fetch the box once and the metrics once, then use those values both for the margin and for the minimum height. I prefer this to storing the indicator size in the object, because a stored value would have to be refreshed when the font or the desktop style changes. Locals that last for one call cannot go stale in that way.

Take a font with height 16 and character width 8, a 13 by 13 box and a text 40 pixels wide. `FitToContent` gives 61 by 24 today, using two box lookups and two metrics lookups; it will give 61 by 24 with one of each. With no title the text width and height are 0, so the result is 21 by 13 both before and after, because the box height of 13 exceeds the half-character margin of 8. That case goes from two box lookups and one metrics lookup to one of each. The 13 by 13 fallback stays inside `Box()`, so it still applies when there is no peer.

In `SizeInUnits` the box is now read before the conversion to device pixels instead of after it. The conversion only computes a size, so the indicator should not change in between. Tests should pin the fitted size with and without a title, and a character-unit size whose height is small enough that the box height decides. The number of lookups is harder to pin down and would probably need a counting peer, which I do not think is worth adding for this.

@@ -72,10 +72,17 @@
     return box.cx > 0 ? box : ui::Size{13, 13};
 }
 
-ui::Size MpCheckBox::BoxMargin() const {
-    const ui::FontMetrics m = FontMetrics();
-    return ui::Size{m.char_width + Box().cx, m.height / 2};
+namespace {
+
+// The margin from a box and font metrics already at hand, so that a
+// sizing asks the back end for each of them once.
+ui::Size margin_of(const ui::Size& box, const ui::FontMetrics& m) {
+    return ui::Size{m.char_width + box.cx, m.height / 2};
 }
+
+}  // namespace
+
+ui::Size MpCheckBox::BoxMargin() const { return margin_of(Box(), FontMetrics()); }
 
 bool MpCheckBox::InCharUnits() {
     const UnitsKind k = ElementUnits().kind;
@@ -88,11 +95,12 @@
         return MpUntitledGadget::SizeInUnits(size);
     // In character units the size is the text's room: the box and its
     // gap go beside it, and the box is never cut.
-    const ui::Size margin = BoxMargin();
+    const ui::Size box = Box();
+    const ui::Size margin = margin_of(box, FontMetrics());
     const ui::Size now = GetSize();
     const DevicePoint d = to_device(units, size.parts, size.first, size.second, Metrics(WindowPresentation()),
                                     DevicePoint{now.cx - margin.cx, now.cy - margin.cy});
-    SetSize(ui::Size{std::max(d.x, 0) + margin.cx, std::max(std::max(d.y, 0) + margin.cy, Box().cy)});
+    SetSize(ui::Size{std::max(d.x, 0) + margin.cx, std::max(std::max(d.y, 0) + margin.cy, box.cy)});
 }
 
 bool MpCheckBox::QueryAttribute(int id, std::string& out) {
@@ -109,9 +117,11 @@
     // the box goes beside it.
     const MAttrTbl& t = Table();
     const int width = t.Present(kw::TITLE) ? MeasureText(MpTitledGadget::ShownTitle(t)).cx : 0;
-    const int height = width != 0 ? FontMetrics().height : 0;
-    const ui::Size margin = BoxMargin();
-    SetSize(ui::Size{width + margin.cx, std::max(height + margin.cy, Box().cy)});
+    const ui::FontMetrics m = FontMetrics();
+    const int height = width != 0 ? m.height : 0;
+    const ui::Size box = Box();
+    const ui::Size margin = margin_of(box, m);
+    SetSize(ui::Size{width + margin.cx, std::max(height + margin.cy, box.cy)});
 }
 
 // ---- toggles ----------------------------------------------------------------------------
